The stream tests mostly count what a read brings and seldom look at the samples themselves. The rate test compares byte counts alone, so a stream that delivers the right number of wrong, repeated or shifted samples would pass, for raw and filtered streams alike. The tests of the time factor, of the module mask and of the timing core's trigger have the same gap. With the counters scenario every sample should read as its own number, so please check those values there. Please also cover both streams of one module running side by side, each numbering its own samples.

The rate test establishes when a descriptor becomes readable, and it does so by comparing the return value of `read()` with `descriptorSize` or `3 * descriptorSize`. The bytes land in `buffer`, and nothing looks at them afterwards. The model could hand out the first descriptor three times, begin one sample late or fill the buffer with zeros, and each of those comparisons would still hold. For a test whose own comment says that half a million descriptors later "the place is still right", that is a weak proof, because the place is what the values would show.

The data needed for a stronger check is already there. In the counters scenario every module has a counter waveform, whose documented meaning is that sample n has the value n: modulo 2^16 as `int16_t` on the raw stream, and modulo 2^32 as `int32_t` on the filtered one, with neither filter nor delay. The expected content of a read therefore follows from the number of its first sample and the number of samples, and no captured reference data is needed.

The `RawStream` fixture has a `counting` helper that builds such a vector, but it suits only that fixture. It is a static member, it returns `int16_t`, and it takes an `int` as the first number. Half a million descriptors of 50000 samples lead to numbers around 25 billion, which an `int` does not hold. I want one helper at namespace scope, with the sample type as a template parameter and a `uint64_t` start. Defaulting the type to `int16_t` lets calls such as `counting(800, 800)` stay as they are written.

Making the helper generic also means dropping `std::iota`. With `int16_t` its increment goes through `int` and is converted back, so it wraps harmlessly. With `int32_t` an increment past the maximum is signed overflow, which is undefined, and a long filtered stream can get there. Adding in `uint64_t` and casting each sum to the sample type gives the modulo that the counter waveform promises, for both widths. `<numeric>` then has no further use, and `<algorithm>` takes its place for `std::mismatch`.

For the rate test I considered a plain `EXPECT_EQ` on two vectors. It would detect a fault, but gtest prints just the beginning of a long container, and descriptors here can hold tens of thousands of samples. If the first difference is at sample 40000, the message would show two identical beginnings. So I prefer a small `expectRead` that finds the first difference and reports the sample's number, what it reads and what it should read. The short raw reads elsewhere can keep the ordinary vector comparison.

`expectRead` must not weaken what is checked today. It first compares `rig.result` with the exact number of bytes, which is the same demand as the present comparison with `descriptorSize`, and it does so with `ASSERT_EQ`. A read of the wrong length thus ends the helper before it compares anything. Once the length is right, both vectors have the same size, and the pair of iterators from `std::mismatch` can be dereferenced safely whenever the first one is not at the end.

The rate test runs over both kinds of stream, and the sample type has to follow the kind at run time. A lambda with a branch on the stream is enough for that. Splitting the table into a raw and a filtered half, or turning the test into a typed one, would move every case for the sake of a single decision. `stream` is a structured binding, so I capture it through an initialiser, which avoids depending on how a compiler treats the capture of structured bindings.

Take the case in the comment: 248 bytes at 1 kHz raw, which is 124 samples. Today the first successful read has to return 248, and the read at 4.5 descriptors' time has to return 744. From now on the first must also hold 0 to 123, and the second 124 to 495. If the second read delivered samples 0 to 371 again, the present comparison would accept it, while the new one reports that sample 124 reads 0 instead of 124.

The last read of the same case shows why the width matters. Just before the 500000th descriptor is complete, the test drains the ring, so the next read brings the descriptor with index 499999. Its first sample has the number 499999 times 124, which is 61999876, and that reads as 2820 in 16 bits. For a filtered descriptor of 200000 bytes the number is 24999950000, which reads as -769853776 in 32 bits. Both come out of the same cast, so the test needs no special treatment of the wrap.

The draining read in between stays unchecked. Its purpose is to empty the ring so that the next result is unambiguous, and its content depends on which descriptors were dropped when the ring was full. That is a separate question from the rate. The checks for `-EAGAIN` also keep using the existing `read` lambda, since there is nothing to compare when no descriptor is ready.

Three smaller tests gain the same strength with little effort. With the time factor and the oscillator error, the two reads must hold 0 to 899 and then 900 to 999, which shows that the tenth descriptor continues the nine before it. With the module mask of 5, modules 0 and 2 must each begin at sample 0, and module 1 must still bring nothing. With the timing core's trigger, the 50 readable samples must be 0 to 49, so that conversion demonstrably begins its numbering at the second.

One situation deserves a test of its own, namely a raw and a filtered stream of the same module converting together. The rate cases run one stream at a time, so a count shared between the two would go unnoticed there. I choose 1 MHz raw with 10000 samples in a descriptor, and 1.875 MHz filtered with 50000. After 65 ms, 65000 raw and 121875 filtered samples are due, hence six raw descriptors and two filtered ones.

The reads in that test are interleaved on purpose: two raw descriptors, then both filtered ones, then the other four raw ones. The filtered read has to run past 65535 without wrapping, up to 99999, and the raw stream has to carry on at 20000 as if nothing had happened. Another 10 ms makes one more raw descriptor, samples 60000 to 69999, which crosses the 16-bit wrap. The third filtered descriptor is not complete at 140625 samples, so that read must give `-EAGAIN`.

None of the chosen times falls on a descriptor boundary in the new test, so rounding in the clock cannot decide the outcome. Memory is modest too, since the expected vectors are as long as the reads themselves and exist just for the comparison. What the tests rely on beyond today's checks is the documented meaning of the counter waveform on both streams, which is exactly the property that ought to be pinned down.

@@ -3,18 +3,44 @@
  * count is the rate times the elapsed time, rounded down to whole descriptors, since a descriptor
  * becomes readable only when its last sample is due. Other tests cover a full ring, stopping,
  * clearing, re-enabling, ioctl order, and the three ways conversion can start: a module mask, the
- * timing core's second, or a debug counter.
+ * timing core's second, or a debug counter. The counters scenario numbers the samples, so that
+ * checks can compare values as well as counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <numeric>
 
 #include "tests/simulator/model/Rig.h"
 
 using namespace kestrixsim;
 
 namespace {
+
+// Samples as the counters scenario gives them: number n reads as n, cut to the width of a sample.
+template <typename Sample = int16_t>
+std::vector<Sample> counting(uint64_t first, size_t count) {
+    std::vector<Sample> numbers(count);
+    for (size_t i = 0; i < count; ++i) {
+        numbers[i] = static_cast<Sample>(first + i);
+    }
+    return numbers;
+}
+
+// One read of at most `bytes` from module 0, which has to bring exactly `count` samples, numbered
+// from `first` on. The first difference is reported by its number, since gtest prints only the
+// beginning of a long vector.
+template <typename Sample>
+void expectRead(Rig& rig, Stream stream, uint64_t first, size_t count, size_t bytes) {
+    const std::vector<Sample> samples = rig.read<Sample>(0, stream, bytes);
+    ASSERT_EQ(static_cast<ssize_t>(count * sizeof(Sample)), rig.result) << "from sample " << first;
+    const std::vector<Sample> expected = counting<Sample>(first, count);
+    const auto difference = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    if (difference.first != samples.end()) {
+        ADD_FAILURE() << "sample " << first + static_cast<uint64_t>(difference.first - samples.begin()) << " reads "
+                      << *difference.first << " instead of " << *difference.second;
+    }
+}
 
 TEST(Streams, descriptorIsReadyWhenItsLastSampleIs) {
     // MHz of the clock, decimation or half-bands, ratio, samples a second, bytes of a descriptor.
@@ -55,21 +81,30 @@
         rig.convert(1);
         // Raw samples take 2 bytes and filtered ones 4. For example, 248 bytes at 1 kHz raw are
         // 124 samples, ready 0.124 s after convert.
-        const double samples = static_cast<double>(size) / (raw ? 2 : 4);
+        const size_t count = size / (raw ? 2 : 4);
+        const double samples = static_cast<double>(count);
+        const auto expectNumbers = [&, from = stream](uint64_t first, size_t expected) {
+            if (from == Stream::Raw) {
+                expectRead<int16_t>(rig, from, first, expected, buffer.size());
+            } else {
+                expectRead<int32_t>(rig, from, first, expected, buffer.size());
+            }
+        };
         const double start = rig.now;
         rig.now = start + (samples - 0.5) / rate;
         EXPECT_EQ(-EAGAIN, read());
         rig.now = start + samples / rate;
-        EXPECT_EQ(descriptorSize, read());
+        expectNumbers(0, count);
         EXPECT_EQ(-EAGAIN, read());
         // At 4.5 descriptors' time, four are done and one has been read, so three remain.
         rig.now = start + 4.5 * samples / rate;
-        EXPECT_EQ(3 * descriptorSize, read());
-        // Half a million descriptors later the place is still right.
+        expectNumbers(count, 3 * count);
+        // Half a million descriptors later the place is still right: after the ring is emptied, the
+        // next descriptor is the one with 499999 before it, whether those were read or dropped.
         rig.now = start + (500000.0 * samples - 0.25) / rate;
         read();
         rig.now = start + (500000.0 * samples + 0.25) / rate;
-        EXPECT_EQ(descriptorSize, read());
+        expectNumbers(499999 * static_cast<uint64_t>(count), count);
     }
 }
 
@@ -87,12 +122,6 @@
     // The default of 100000 bytes is far more than 16 descriptors of 200 bytes, so a default read
     // takes everything that is ready.
     std::vector<int16_t> read(size_t bytes = 100000) { return rig->read<int16_t>(0, Stream::Raw, bytes); }
-
-    static std::vector<int16_t> counting(int first, size_t count) {
-        std::vector<int16_t> numbers(count);
-        std::iota(numbers.begin(), numbers.end(), static_cast<int16_t>(first));
-        return numbers;
-    }
 
     std::unique_ptr<Rig> rig;
 };
@@ -120,9 +149,9 @@
     // At 10 kHz less 500 ppm, 0.1 s gives 999.5 samples, so 9 descriptors are done. After 0.10006
     // s there are 1000.1 samples, which makes the tenth.
     rig->now += 0.1;
-    EXPECT_EQ(900u, read().size());
+    EXPECT_EQ(counting(0, 900), read());
     rig->now += 0.00006;
-    EXPECT_EQ(100u, read().size());
+    EXPECT_EQ(counting(900, 100), read());
 }
 
 TEST_F(RawStream, finishedDescriptorsStayReadableBetweenStopOfConversionAndStopOfTransfer) {
@@ -259,8 +288,30 @@
     rig.now += 0.01;
     EXPECT_EQ(0x50000u, rig.word(0xA0200004) & 0xFF0000);
     for (int m = 0; m < 3; ++m) {
-        EXPECT_EQ(m == 1 ? 0u : 10u, rig.read<int16_t>(m, Stream::Raw, 100).size()) << m;
-    }
+        EXPECT_EQ(counting(0, m == 1 ? 0u : 10u), rig.read<int16_t>(m, Stream::Raw, 100)) << m;
+    }
+}
+
+TEST(Streams, bothStreamsOfAModuleNumberTheirOwnSamples) {
+    Rig rig(Scenario::counters(1));
+    // 1 MHz raw in descriptors of 10000 samples, 1.875 MHz filtered in descriptors of 50000.
+    rig.raw(0, 15);
+    rig.filtered(0, 1, 0);
+    rig.transfer(0, Stream::Raw, 20000);
+    rig.transfer(0, Stream::Filtered, 200000);
+    rig.convert(1);
+    rig.now += 0.065;
+    // 65000 raw and 121875 filtered samples are due: six descriptors and two. A read of one stream
+    // takes nothing from the other, and the filtered numbers go on beyond 16 bits.
+    expectRead<int16_t>(rig, Stream::Raw, 0, 20000, 40000);
+    expectRead<int32_t>(rig, Stream::Filtered, 0, 100000, 1000000);
+    expectRead<int16_t>(rig, Stream::Raw, 20000, 40000, 1000000);
+    // At 75 ms there is a seventh raw descriptor, in which the numbers wrap, but with 140625
+    // filtered samples no third filtered one.
+    rig.now += 0.01;
+    expectRead<int16_t>(rig, Stream::Raw, 60000, 10000, 1000000);
+    EXPECT_TRUE(rig.read<int32_t>(0, Stream::Filtered, 1000000).empty());
+    EXPECT_EQ(-EAGAIN, rig.result);
 }
 
 TEST(Streams, triggerOfTheTimingCoreStartsAtTheSecond) {
@@ -277,8 +328,8 @@
     EXPECT_EQ(0u, rig.word(0xA0200004) >> 16);
     rig.now = second + 0.055;
     // The start falls on the second. 55 ms later, 55 samples are due, but descriptors hold 10
-    // samples, so 50 are readable.
-    EXPECT_EQ(50u, rig.read<int16_t>(0, Stream::Raw, 1000).size());
+    // samples, so 50 are readable, and the first of them is sample 0.
+    EXPECT_EQ(counting(0, 50), rig.read<int16_t>(0, Stream::Raw, 1000));
     EXPECT_EQ(1u, rig.word(0xA0200004) >> 16);
     rig.store(0xA3000018, 0);
     rig.now += 1.0;
